The tests for typed entries leave out two kinds that `entry_checks.h` declares: decimal entries, read by `IsDecimalEntry`, and winds typed as "direction/speed", read by `ParseWindEntry`. A slip in the position of the decimal point or in the split at the slash would go unnoticed here. Please cover both kinds with accepted and refused texts, including the length limit for decimals and the numbers that an accepted wind gives back. Overlong input is tried only with letters, so also try long runs of digits on decimals, wind speeds and the speed part of a wind.

The header declares `IsDecimalEntry` and `ParseWindEntry` next to the checks that this test already exercises, yet neither has a case here. Both have rules that are easy to get wrong by one character. A decimal point has to stand second to last, and a wind has to be split at its slash into a course and a speed. I want those rules written down as cases.

`IsDecimalEntry` probably went untested because of its type. `ExpectTable` takes `int (*check)(const char*)`, while `IsDecimalEntry` returns `bool`. C++ converts a `bool` value to `int`, but it does not convert a pointer to a function returning `bool` into a pointer to a function returning `int`. Passing `IsDecimalEntry` to the helper as it stands therefore does not compile.

I make the result type of `ExpectTable` a template parameter, so the compiler deduces `int` or `bool` from the function passed in. The table type does not depend on that parameter, so braced tables still work and existing calls need no change. Inside the helper I cast the result to `int` before comparing it with `c.valid`. The comparison is then between two `int` values, which avoids compiler warnings about mixing `bool` and `int`, and a failure still prints 1 or 0.

One alternative is to wrap `IsDecimalEntry` in a lambda that returns `int`, which would leave the helper alone. That puts an adapter at the call for no reason a reader would see, and the next `bool` check would need another one. A second loop just for decimals would duplicate what `ExpectTable` already does, including the quotes around the text in its failure message. Changing the return type in the header is out of the question, since the program already relies on it.

For decimals, the header allows one to five digits or points, with at most one point, standing second to last. "123.4" uses all five characters and must pass, while "1234.5" has six and must fail. "12." and "1.25" both fail because the point is last in one and third to last in the other. "1.2.3" is a useful row: its final point is in the right place, so only the count of points can refuse it. As an example, "1.25" cannot even reach `IsDecimalEntry` through the helper today; afterwards the check returns `false`, the cast gives 0, and that matches the 0 in the table.

Wind entries do not fit `ExpectTable`, because `ParseWindEntry` takes two output pointers. They get their own test, in the style of the wind speed loop. For accepted texts, both variables start at -1 on every row, so a number that was never written cannot look like a correct result. "270/45" has no expectation today; with the new case the call must return `true` and leave 270 in `direction` and 45 in `speed`. "270/045" must give the same 45, and "090/1" and "180/250" use the lowest and highest speeds that the header allows.

The refused winds keep a plain 270 at the front wherever there is a direction, so a failure points at the speed or the slash. "270/0" and "270/251" lie just outside the speed range of 1 to 250, "270/1000" has too many digits, and "270/2A" contains a letter. "270/" has no speed, "270-45" has the wrong separator, and "270/45/1" has a slash too many. The exact rules of `ParseCourse` still have to be checked, so I do not pin down unusual directions here. I use only ordinary three-digit courses that any sensible reading accepts.

I also assert nothing about `direction` and `speed` after a refusal. The comment on the wind speed test already says that a refused speed may or may not be written and that callers must go by the return value. The header does not say what `ParseWindEntry` leaves behind, so expecting particular leftovers would freeze an accident. A short comment in the test explains why only the return value is checked.

The overlong test builds its text from 200 letters. For a check that accepts only digits, such a text can be refused on its first character without the length ever mattering. I add a run of 200 digits and use it for `IsDecimalEntry`, for `ParseWindSpeed` and as the speed after "270/". All three limits are far below 200, so refusal follows from the header. I do not add a null case for `IsDecimalEntry`, because its declaration does not say what it does with a null pointer.

The comment at the top says that wind speeds have their own loop because that parser writes a number. With wind entries also outside `ExpectTable`, that sentence has to cover both. The comment above the helper should likewise mention that either result type is accepted. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks that judge the form of typed text, without any database. Most cases run through
- * ExpectTable, which takes a check and a table of texts with the expected 1 or 0. Wind speeds have
- * their own loop because that parser also writes a number.
+ * ExpectTable, which takes a check and a table of texts with the expected 1 or 0. Wind speeds and
+ * wind entries have their own loops because those parsers also write numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 };
 
 // The text is printed in quotes on failure, so an empty or blank-ended entry can be recognised.
-void ExpectTable(int (*check)(const char*), std::initializer_list<CheckCase> cases, const char* what) {
-  for (const CheckCase& c : cases) EXPECT_EQ(check(c.text), c.valid) << what << " \"" << c.text << "\"";
+// The checks return int or bool; the cast lets both be compared with the 1 or 0 of the table.
+template <typename Result>
+void ExpectTable(Result (*check)(const char*), std::initializer_list<CheckCase> cases, const char* what) {
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(check(c.text)), c.valid) << what << " \"" << c.text << "\"";
+  }
 }
 
 // Exactly four capitals or digits pass, so K2W3 is accepted and lower case is not converted.
@@ -71,6 +75,16 @@
               "IsSpeedEntry");
 }
 
+// One to five characters pass, the point included, so 123.4 just fits and 1234.5 is one too long.
+// The point must stand second to last: 12. and 1.25 fail. In 1.2.3 the last point stands right, but
+// there are two of them.
+TEST(EntryChecks, DecimalEntries) {
+  ExpectTable(IsDecimalEntry,
+              {{"5", 1}, {"12345", 1}, {"1.5", 1}, {"123.4", 1}, {"123456", 0}, {"1234.5", 0}, {"12.", 0},
+               {"1.25", 0}, {"1.2.3", 0}, {"12A", 0}, {"-12", 0}, {"12,5", 0}, {" 12", 0}, {"", 0}},
+              "IsDecimalEntry");
+}
+
 // The number can be written even when the entry is refused: 251 returns 0 but leaves 251 behind,
 // while 1000 and 2A leave the variable alone. Callers must go by the return value.
 TEST(EntryChecks, WindSpeeds) {
@@ -88,6 +102,30 @@
   }
 }
 
+// A course and a wind speed with a slash between them. The speed follows the rules of
+// ParseWindSpeed, so 1 and 250 are its limits and leading zeros are allowed.
+TEST(EntryChecks, WindEntries) {
+  struct {
+    const char* text;
+    int direction;
+    int speed;
+  } accepted[] = {{"270/45", 270, 45}, {"270/045", 270, 45}, {"090/1", 90, 1}, {"180/250", 180, 250}};
+  for (const auto& c : accepted) {
+    int direction = -1;
+    int speed = -1;
+    EXPECT_TRUE(ParseWindEntry(c.text, &direction, &speed)) << c.text;
+    EXPECT_EQ(direction, c.direction) << c.text;
+    EXPECT_EQ(speed, c.speed) << c.text;
+  }
+  // Only the return value counts here: what a refused entry leaves in the numbers is not promised.
+  for (const char* text : {"270/0", "270/251", "270/1000", "270/2A", "270/", "270", "27045", "270-45",
+                           "270/45/1", ""}) {
+    int direction = -1;
+    int speed = -1;
+    EXPECT_FALSE(ParseWindEntry(text, &direction, &speed)) << "\"" << text << "\"";
+  }
+}
+
 TEST(EntryChecks, NullAndOverlongTextsAreRefused) {
   std::string longText(200, 'A');
   for (int (*check)(const char*) : {IsIcaoCode, IsIdentEntry, IsFlightNumberText, IsCoRouteName,
@@ -95,6 +133,13 @@
     EXPECT_EQ(check(nullptr), 0);
     EXPECT_EQ(check(longText.c_str()), 0);
   }
+  // These take digits, so only a long run of digits tests their length limit.
+  std::string longDigits(200, '1');
+  int direction = -1;
+  int speed = -1;
+  EXPECT_FALSE(IsDecimalEntry(longDigits.c_str()));
+  EXPECT_EQ(ParseWindSpeed(longDigits.c_str(), &speed), 0);
+  EXPECT_FALSE(ParseWindEntry("270/" + longDigits, &direction, &speed));
 }
 
 }  // namespace
